The smallest-gap search walks the whole box tree from the root once for each outline segment. Segments that follow each other in tree order are usually close together on the same chart, so their walks repeat nearly the same node tests. A walk also enters nodes whose remaining segments all belong to the searching chart. Let nearby segments of one chart share this work, without one walk covering the space between segments that lie far apart. The result must stay exactly as it is, including which two triangles are reported when several pairs are equally close.

After seeding best2_ from neighbours in tree order, find calls search once per place, and each call starts BoxTree::visit at the root. For n outline segments that makes up to n walks, unless best2_ reaches zero first. The tree sorts its items along a Morton curve, so places p and p + 1 are usually close together, and they often belong to the same chart outline. Their walks therefore test nearly the same nodes against nearly the same box.

There is a second, smaller waste in the node test. A node is refused as a same-chart node only if the whole range from first to last is one run of the searching chart, but places before the current one never count, because the leaf callback ignores them. Suppose the charts in tree order are [7, 2, 2, 2] and the search starts at place 1. The root covers places 0 to 3, its first segment has chart 7, and so the root is entered, although every later place has chart 2 and no pair can come out of it.

I want to walk the tree once per group of consecutive places that share a chart. The walk uses the union of the group's boxes and collects the places of other charts that come within the current bound. Each member is then paired with the collected places. Because a group never crosses the end of a run in run_end_, its members cannot pair with each other, and only places from group.last onwards matter.

The same bound repairs the node test. It looks at the range from max(first, group.last) to last, and refuses the node if that range is one run of the group's chart. In the [7, 2, 2, 2] example, if the last three segments form one group, group.last is 4, and the root is refused at once because its last is 4 too. If they do not form one group, the test on the remaining range still refuses the root.

The order of trials needs care. The Gap holds one pair of triangles, and regular layouts easily have many pairs at the same distance, so the reported pair depends on which one is tried first. The obvious shortcut is to try all the members of the group inside the leaf callback, but that would interleave the members and could report a different pair on a tie. The distance would still be right, but the reported triangles would change for no good reason.

Collecting first avoids this. BoxTree::visit goes through the nodes in a fixed order, and refusing a node only leaves out places without reordering the others. If members are taken in tree order, and each one goes through the collected places in walk order, the pairs come in the same sequence as today, apart from pairs that are left out. Those are either pairs within one chart or pairs whose box distance is already at least best2_. The remaining assumption is that try_pair replaces the best only for a strictly smaller distance, which it probably does, and that is worth checking.

Pruning with the union box is safe because the union contains each member's box, so its distance to a node is never larger than any member's. Node boxes are exact unions as well, according to the tree's header. The union can only make the walk visit a little more than a single member would need. It cannot hide a pair that would win.

The union does carry a risk of its own. The Morton curve jumps, so two consecutive places can lie on opposite sides of the texture, and their union would cover a large part of the layout. Such a group would collect a great many places for nothing. I therefore stop growing a group when the width plus height of the union exceeds the sum of the same measure over the members. A connected chain of edges stays within that limit apart from rounding, while a jump exceeds it.

With numbers, the segments (0,0)-(10,0) and (10,0)-(20,0) each measure 10, and their union measures 20, so they join. The segments (0,0)-(10,0) and (500,300)-(510,300) have a union of 510 by 300, which measures 810 against a sum of 20, so the second one starts a new group. If rounding ever splits a chain, that costs one more walk and changes no result. I also limit a group to 8 members, which keeps the union small in proportion to the segments.

Take the first two of those segments as chart 2 and a segment (12,4)-(18,4) as chart 5, in that tree order. Seeding measures places 1 and 2 and sets best2_ to 16. At present search runs three times and enters the root each time, even from place 2, which has no later place to pair with. With groups, the first walk serves places 0 and 1 and enters the root. It collects nothing, because the squared distance from the union box to the third box is 16, which is not below best2_. The second group ends at place 3, so the root is refused. Both versions return a gap of 4 texels with the same triangles.

Since groups are ranges of places, I also put segments_ and boxes_ into tree order once, right after the tree is built. Every access through tree.order() then becomes a plain index, and the members of a group lie side by side in memory. This is safe because the BoxTree keeps only its own order and levels and holds no reference to the boxes it was built from. The price is a temporary copy of both vectors.

One cost moves in the other direction. Today best2_ can shrink in the middle of a walk and prune the rest of it, whereas the collecting walk keeps the bound it started with. If the seeds are poor, the first groups may collect many places. Once a group is done, however, the bound is as tight as the same members would have left it before, and later walks profit from it. Reusing one vector for the collected places avoids an allocation per group.

The simple cases still work. Without outline segments the loop over groups does not run. With a single chart every node is refused, best2_ stays infinite, and the result is still none. Where charts alternate at every place, each group has one member, and the search does about what it does now. Once best2_ is zero, the loop stops before the next group.

A test should compare smallest_gap with a brute-force loop over all pairs of outline segments on random layouts, because a wrong prune shows up there as a distance that is too large. It should also pin the reported triangles on a regular grid of equal squares, where ties are everywhere, against what the present search returns. A layout with one large square chart whose outline is finely divided would cover the case where a group has to end at a jump. The benchmark already calls smallest_gap on a layout, so it is the natural place to see whether sharing the walks pays off.

@@ -2,9 +2,9 @@
  * Finds the smallest distance between outline edges of different charts, and the smallest distance
  * from any mapped UV to the texture's edge. GapSearch turns each outline half-edge into a
  * texel-space segment with its box, then builds a BoxTree over the boxes. It seeds the best
- * distance from tree-order neighbours, then walks the tree once per segment, pruning nodes whose
- * boxes cannot beat the best so far, or whose segments all lie earlier in the order or all belong
- * to the searching segment's chart.
+ * distance from tree-order neighbours, then walks the tree once per group of nearby segments of one
+ * chart, pruning nodes whose boxes cannot beat the best so far, or which hold no later segment of
+ * another chart. The segments that a walk reaches are then paired with each member of the group.
  */
 #include "measure/gap.h"
 
@@ -23,6 +23,19 @@
     uint32_t triangle = 0;
     uint32_t chart = 0;
 };
+
+/// The places first to last - 1 in tree order, all of one chart, and the union of their boxes.
+struct Group {
+    uint32_t first, last;
+    Box box;
+};
+
+constexpr uint32_t k_largest_group = 8;
+
+/// Width plus height.
+double extent(const Box& box) {
+    return (box.high[0] - box.low[0]) + (box.high[1] - box.low[1]);
+}
 
 // Squared distance from p to the closest point of s, found by clamping the projection parameter to
 // [0, 1]; a segment of zero length is treated as its point a.
@@ -75,13 +88,17 @@
 
     std::optional<Gap> find() {
         const BoxTree tree(boxes_);
+        arrange(tree.order());
         // Distances between neighbours in tree order give an initial bound for pruning.
-        for (uint32_t place = 1; place < tree.order().size(); ++place)
-            try_pair(tree.order()[place - 1], tree.order()[place]);
-        find_uniform_runs(tree);
+        for (uint32_t place = 1; place < segments_.size(); ++place)
+            try_pair(place - 1, place);
+        find_uniform_runs();
         // A best distance of zero cannot be beaten, so the search stops there.
-        for (uint32_t place = 0; place < tree.order().size() && best2_ > 0.0; ++place)
-            search(tree, place);
+        for (uint32_t first = 0; first < segments_.size() && best2_ > 0.0;) {
+            const Group group = group_at(first);
+            search(tree, group);
+            first = group.last;
+        }
         // Infinity remains only if no pair of segments from different charts was measured.
         if (best2_ == std::numeric_limits<double>::infinity())
             return std::nullopt;
@@ -104,42 +121,79 @@
         }
     }
 
+    /// Puts segments and boxes in tree order, so that a place in that order indexes them directly.
+    void arrange(const std::vector<uint32_t>& order) {
+        std::vector<Segment> segments;
+        std::vector<Box> boxes;
+        segments.reserve(order.size());
+        boxes.reserve(order.size());
+        for (uint32_t item : order) {
+            segments.push_back(segments_[item]);
+            boxes.push_back(boxes_[item]);
+        }
+        segments_.swap(segments);
+        boxes_.swap(boxes);
+    }
+
     /// Per segment in tree order, the end of its run of segments of the same chart.
-    void find_uniform_runs(const BoxTree& tree) {
+    void find_uniform_runs() {
         run_end_.resize(segments_.size());
         // Walks backwards so each place can reuse the run end of the next one; for charts [2, 2,
         // 5] in tree order, run_end_ becomes [2, 2, 3].
         for (auto place = static_cast<uint32_t>(run_end_.size()); place-- > 0;) {
-            const bool goes_on =
-                place + 1 < run_end_.size() &&
-                segments_[tree.order()[place]].chart == segments_[tree.order()[place + 1]].chart;
+            const bool goes_on = place + 1 < run_end_.size() &&
+                                 segments_[place].chart == segments_[place + 1].chart;
             run_end_[place] = goes_on ? run_end_[place + 1] : place + 1;
         }
     }
 
-    void search(const BoxTree& tree, uint32_t place) {
-        const uint32_t self = tree.order()[place];
-        const uint32_t chart = segments_[self].chart;
-        const Box& box = boxes_[self];
+    /// The group that starts at a place; it ends at the latest with the run of its chart.
+    Group group_at(uint32_t first) const {
+        Group group{first, first + 1, boxes_[first]};
+        const uint32_t end = std::min(run_end_[first], first + k_largest_group);
+        double sum = extent(group.box);
+        for (; group.last < end; ++group.last) {
+            Box grown = group.box;
+            grown.add(boxes_[group.last]);
+            sum += extent(boxes_[group.last]);
+            // A union larger than its members together spans a jump of the tree order, and a walk
+            // with it would reach far too many segments.
+            if (extent(grown) > sum)
+                break;
+            group.box = grown;
+        }
+        return group;
+    }
+
+    void search(const BoxTree& tree, const Group& group) {
+        const uint32_t chart = segments_[group.first].chart;
+        near_.clear();
         tree.visit(
             [&](const Box& node, uint32_t first, uint32_t last) {
-                // Nodes covering only places up to this one are skipped, because those pairs were
-                // tried from the earlier segment.
-                if (last <= place || node.distance2(box) >= best2_)
+                // Nodes without places after the group are skipped: pairs with earlier places were
+                // tried from there, and the members share a chart.
+                if (last <= group.last || node.distance2(group.box) >= best2_)
                     return false;
-                // A node is entered unless its whole range is one run of this segment's own chart.
-                return segments_[tree.order()[first]].chart != chart || run_end_[first] < last;
+                // A node is entered unless its places after the group are one run of its chart.
+                const uint32_t from = std::max(first, group.last);
+                return segments_[from].chart != chart || run_end_[from] < last;
             },
             [&](uint32_t other) {
-                // Only later places are paired, so each pair is tried once.
-                if (other > place)
-                    try_pair(self, tree.order()[other]);
+                if (other >= group.last && segments_[other].chart != chart &&
+                    boxes_[other].distance2(group.box) < best2_)
+                    near_.push_back(other);
             });
+        // Pairs are tried member by member in the order of the walk, not during it, so that the
+        // pair found among equally close ones does not depend on the grouping.
+        for (uint32_t place = group.first; place < group.last; ++place)
+            for (uint32_t other : near_)
+                try_pair(place, other);
     }
 
     std::vector<Segment> segments_;
     std::vector<Box> boxes_;
     std::vector<uint32_t> run_end_;
+    std::vector<uint32_t> near_; ///< places collected for the current group, in walk order
     double best2_ = std::numeric_limits<double>::infinity();
     Gap gap_;
 };
